The staging name tests leave parts of the StagingNames contract unchecked. The app folder test names the temporary folder but plants nothing there. Only one form of staging-named link is swept, near-miss digits just outside the hex ranges are not tried, and both claims end before the same sweep. Nothing stages files while a sweep runs, although that is what claims are for. Extend the tests to cover these cases, including many claims held at once across threads, so that a regression which deletes a file in use or leaves rubbish behind is caught.

The contract of StagingNames has two halves. A sweep removes leftovers with a staging name, and a Claim keeps a name safe from sweeps while the claim lives. A fault in the first half leaves hidden rubbish behind, but a fault in the second half deletes a file that is being written. The present tests cover the common path of both halves, and I want them to reach the edges where a plausible mistake would still pass.

The clearest gap is in TheAppsFoldersAreSweptContainerCachesAndTemporary. Its name promises the temporary folder, yet its planted array holds only a path in Documents, one in Library/NoCloud and one in Caches. If sweep(folders) forgot tmp altogether, it would still answer 3 and the summary line would still match. A fourth file in the temporary folder makes the test do what its name says.

That fourth file needs care with order. SandboxFolders documents that temporary() empties the folder on its first call. If I planted the file by spelling out its path, and the sweep then made the first call, the file could vanish through that emptying and not be counted. So the test asks for the folder before it plants anything, and takes the path from the answer. Any later call leaves the contents alone, and the planted file can go only through the sweep. The expected count becomes 4, and so does the number in the expected log line.

The same test is also a good place for a claimed name. The overload that takes a SandboxFolders probably calls the single-root one for each folder, but a test should not rest on that. I put a claimed folder with an item into the temporary folder and expect the item to survive while the count stays at 4. A sweep that ignored claims there would answer 5 and fail three times.

In the sweep test for a single root, the only staging-named link points at an existing file. Two other kinds behave differently in std::filesystem. A link to a folder looks like a directory to any call that follows links, and a link whose target is missing looks as if it did not exist. The header says that a link with a staging name is removed itself, never its target, so both should go and both should count.

With those two links the expected count moves from leftovers.size() + 1, which is 4, to leftovers.size() + 3, which is 6. A sweep that decided with fs::exists(path) would skip the dangling link and answer 5, whereas today it would pass. The folder link points at the outside folder, which holds .tevara-write-11111111. The existing check that this file is still present therefore guards against entering through either folder link, and I reword its comment accordingly.

For name recognition, the near misses use letters far from the hex range or upper case. Suppose the check compared with 'g' where it should compare with 'f'. The rows with notes123, 0123ABCD and 0123abcde would all still be refused, so the table would pass, while .tevara-write-0123abcg would count as staging and a user's file of that name could be deleted. The new loop tries that name and expects false.

I choose '/', ':', '`' and 'g' because they are the ASCII characters directly below and above '0' to '9' and 'a' to 'f'. The loop puts each of them at each of the eight digit positions, for both prefixes, because a check that looked only at some positions is just as plausible a mistake. Writing these out as table rows would take 64 entries and hide the idea, so a loop is the better form. The table itself gains the lowest and highest digit strings as valid names, and two more refusals: a valid form with a letter in front of it, and the empty name.

In ANameInUseByThisProcessIsSparedUntilItsClaimGoes both claims are reset before the second sweep, so nothing shows that ending one claim leaves the others intact. A destructor that cleared the whole set of claimed names would pass. I add a third claim that lives to the end of the test and a file under its name. The second sweep still has to answer exactly 2, and the third file has to be there afterwards. With the faulty destructor it would answer 3. I considered ending the two existing claims one at a time instead, but that would replace the present check of 2, and the third claim keeps it as it is.

Threads are the remaining part. The header calls the class safe from any thread, and probably several copies and writes do run at once in the app. One new test lets four threads take fifty claims each and keeps all of them alive. Then it checks on the main thread that each name has the staging form and that no name comes up twice. Each thread fills its own list, so the only shared state is inside StagingNames, and a data race found there is a real one.

The other new test follows the life of a staging as the header describes it: claim the name, create the file, rename it into place, and only then give up the claim. Four writers do this fifty times each in one folder while the main thread sweeps that folder again and again. If a sweep removed a claimed file between its creation and its rename, the rename would fail. The writers count such failures in an atomic, because the non-throwing form of fs::rename lets a thread report a failure without ending the process. At the end the failures must be 0, and each of the 200 final files must be present.

I deliberately do not check what those concurrent sweeps return. A sweep can read a staged name from the directory, and the writer can rename the file and drop its claim before the sweep looks the claim up. The sweep then tries to remove something that has already gone, which harms nobody. The header does not say in so many words how that attempt is counted, so I leave it out. The files on disk are the outcome that matters.

A test like this could pass without a sweep having done anything. So I plant one unclaimed leftover in the folder before the writers start and expect it to be gone at the end. The sweep sits in a do-while loop, which guarantees at least one run even if the writers finish first. How often sweeps and writers really overlap depends on scheduling, so the test may miss a rare race on a given run, but it never fails for a correct sweep.

The includes grow by the standard headers that the new code needs, and the comment at the top of the tests mentions the threaded ones. Only tests change, so the program behaves as before. The expectations follow from the documented contract and from the checks already present, and where I raise a count, I do so because the test plants more.

@@ -3,7 +3,7 @@
  * staging name is ".tevara-write-" or ".tevara-copy-" followed by eight lower-case hex digits; a
  * Claim provides such a name and shields it from sweeps while the claim lives. The sweep tests
  * plant files in temporary folders, sweep, and then compare both the returned count and what is
- * still on disk.
+ * still on disk. The threaded tests hold many claims at once and stage files while sweeps run.
  */
 #include "LogCapture.hpp"
 #include "Platform/SandboxFolders.hpp"
@@ -11,8 +11,14 @@
 #include "PrivateFolders.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <memory>
+#include <set>
+#include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 using Platform::StagingNames;
@@ -43,9 +49,22 @@
         {".tevara-write-0123ABCD", false}, {".tevara-write-0123abc", false},
         {".tevara-write-0123abcde", false}, {"tevara-write-0123abcd", false},
         {".tevara-save-0123abcd", false},  {".tevara-copy-", false},
+        // The ends of the digit range count; a name with more in front, or an empty one, does not.
+        {".tevara-write-00000000", true},  {".tevara-copy-ffffffff", true},
+        {"x.tevara-write-0123abcd", false}, {"", false},
     };
     for (const auto& [name, staging] : cases)
         EXPECT_EQ(StagingNames::isStagingName(name), staging) << name;
+    // The ASCII neighbours of '0'-'9' and 'a'-'f', which a comparison that is off by one would let
+    // in, tried at each of the eight digits.
+    for (const std::string_view prefix : {".tevara-write-", ".tevara-copy-"})
+        for (size_t digit = 0; digit < 8; ++digit)
+            for (const char wrong : {'/', ':', '`', 'g'}) {
+                std::string name(prefix);
+                name += "0123abcd";
+                name[prefix.size() + digit] = wrong;
+                EXPECT_FALSE(StagingNames::isStagingName(name)) << name;
+            }
     const StagingNames::Claim file(StagingNames::Claim::Kind::File);
     const StagingNames::Claim folder(StagingNames::Claim::Kind::Folder);
     EXPECT_TRUE(StagingNames::isStagingName(file.name())) << file.name();
@@ -81,22 +100,50 @@
     plantFile(outside.path() / "target.txt");
     fs::create_directory_symlink(outside.path(), app / "Documents/elsewhere");
     fs::create_symlink(outside.path() / "target.txt", app / ".tevara-write-22222222");
-
-    // Three leftovers and the staging-named link make 4. The copy's folder counts once, however
-    // much it holds.
-    EXPECT_EQ(StagingNames::sweep(app), leftovers.size() + 1);
+    // Staging-named links to a folder and to nothing at all go in the same way.
+    fs::create_directory_symlink(outside.path(), app / "Library/.tevara-copy-33333333");
+    fs::create_symlink(outside.path() / "gone.txt", app / "Documents/.tevara-write-44444444");
+
+    // Three leftovers and the three staging-named links make 6. The copy's folder counts once,
+    // however much it holds.
+    EXPECT_EQ(StagingNames::sweep(app), leftovers.size() + 3);
     for (const auto& path : leftovers)
         EXPECT_FALSE(present(path)) << path;
     EXPECT_FALSE(present(app / ".tevara-write-22222222"));
+    EXPECT_FALSE(present(app / "Library/.tevara-copy-33333333"));
+    EXPECT_FALSE(present(app / "Documents/.tevara-write-44444444"));
     for (const auto& path : userFiles)
         EXPECT_TRUE(present(path)) << path;
     EXPECT_TRUE(present(app / "Documents/elsewhere"));
-    // Has a staging name, so it would be gone if the sweep had gone through the "elsewhere" link.
+    // Has a staging name, so it would be gone if the sweep had gone through either folder link.
     EXPECT_TRUE(present(outside.path() / ".tevara-write-11111111"));
     EXPECT_TRUE(present(outside.path() / "target.txt"));
     EXPECT_EQ(StagingNames::sweep(app), 0u) << "nothing left to sweep";
     // A root that does not exist counts as having nothing to remove and is no error.
     EXPECT_EQ(StagingNames::sweep(app / "missing"), 0u);
+}
+
+TEST(StagingNamesTest, ClaimsHeldAtOnceOnSeveralThreadsAllDiffer) {
+    using Claim = StagingNames::Claim;
+    constexpr size_t claimsPerThread = 50;
+    // One list per thread, so that the threads share nothing but StagingNames itself.
+    std::vector<std::vector<std::unique_ptr<Claim>>> claims(4);
+    std::vector<std::thread> threads;
+    for (auto& own : claims)
+        threads.emplace_back([&own] {
+            for (size_t i = 0; i < claimsPerThread; ++i)
+                own.push_back(
+                    std::make_unique<Claim>(i % 2 == 0 ? Claim::Kind::File : Claim::Kind::Folder));
+        });
+    for (auto& thread : threads)
+        thread.join();
+
+    std::set<std::string> names;
+    for (const auto& own : claims)
+        for (const auto& claim : own) {
+            EXPECT_TRUE(StagingNames::isStagingName(claim->name())) << claim->name();
+            EXPECT_TRUE(names.insert(claim->name()).second) << claim->name() << " given twice";
+        }
 }
 
 TEST(StagingNamesTest, ANameInUseByThisProcessIsSparedUntilItsClaimGoes) {
@@ -107,18 +154,24 @@
     auto folder = std::make_unique<StagingNames::Claim>(StagingNames::Claim::Kind::Folder);
     const fs::path filePath = root.path() / "Documents" / file->name();
     const fs::path folderPath = root.path() / folder->name();
+    // Lives to the end of the test: the end of the other claims must not expose this name.
+    const StagingNames::Claim held(StagingNames::Claim::Kind::File);
+    const fs::path heldPath = root.path() / "Documents" / held.name();
     plantFile(filePath);
     plantFile(folderPath / "item");
+    plantFile(heldPath);
 
     EXPECT_EQ(StagingNames::sweep(root.path()), 0u);
     EXPECT_TRUE(present(filePath));
     EXPECT_TRUE(present(folderPath / "item"));
     file.reset();
     folder.reset();
-    // With both claims gone the same two names are leftovers, one file and one folder, hence 2.
+    // With their claims gone these two names are leftovers, one file and one folder, hence 2. The
+    // third name is still claimed and stays.
     EXPECT_EQ(StagingNames::sweep(root.path()), 2u);
     EXPECT_FALSE(present(filePath));
     EXPECT_FALSE(present(folderPath));
+    EXPECT_TRUE(present(heldPath));
 }
 
 TEST(StagingNamesTest, TheAppsFoldersAreSweptContainerCachesAndTemporary) {
@@ -126,24 +179,75 @@
     TemporaryFolder cache;
     // Data and cache get separate bases, so sweeping one tree alone would miss a planted file.
     const Platform::SandboxFolders folders("org.example.sweep", data.path(), cache.path());
+    // Asked for before anything is planted, because the first call of temporary() empties it.
+    const fs::path temporary = folders.temporary();
     const fs::path planted[] = {
         data.path() / "org.example.sweep/Documents/.tevara-write-00000001",
         data.path() / "org.example.sweep/Library/NoCloud/.tevara-write-00000002",
         cache.path() / "org.example.sweep/Caches/.tevara-write-00000003",
+        temporary / ".tevara-write-00000005",
     };
     for (const auto& file : planted)
         plantFile(file);
     // Beside the app's folders, not in them.
     const fs::path neighbour = data.path() / "org.example.other/Documents/.tevara-write-00000004";
     plantFile(neighbour);
+    // In the app's folders, but still in use.
+    const StagingNames::Claim claimed(StagingNames::Claim::Kind::Folder);
+    const fs::path claimedItem = temporary / claimed.name() / "item";
+    plantFile(claimedItem);
 
     // Set up before the sweep, whose summary line it has to catch.
     LogCapture log;
-    EXPECT_EQ(StagingNames::sweep(folders), 3u);
+    EXPECT_EQ(StagingNames::sweep(folders), 4u);
     for (const auto& file : planted)
         EXPECT_FALSE(present(file)) << file;
     EXPECT_TRUE(present(neighbour));
-    EXPECT_TRUE(log.contains("Removed 3 unfinished writes left by an earlier run"));
+    EXPECT_TRUE(present(claimedItem));
+    EXPECT_TRUE(log.contains("Removed 4 unfinished writes left by an earlier run"));
+}
+
+TEST(StagingNamesTest, StagedFilesReachTheirFinalNamesWhileSweepsRun) {
+    TemporaryFolder root;
+    constexpr int writerCount = 4;
+    constexpr int filesPerWriter = 50;
+    const auto finalPath = [&root](int writer, int i) {
+        return root.path() / (std::to_string(writer) + "-" + std::to_string(i));
+    };
+    // Unclaimed, so its absence at the end shows that the sweeps did work.
+    const fs::path leftover = root.path() / ".tevara-write-0123abcd";
+    plantFile(leftover);
+
+    std::atomic<int> running{writerCount};
+    std::atomic<int> failures{0};
+    std::vector<std::thread> writers;
+    for (int writer = 0; writer < writerCount; ++writer)
+        writers.emplace_back([&, writer] {
+            for (int i = 0; i < filesPerWriter; ++i) {
+                const StagingNames::Claim claim(StagingNames::Claim::Kind::File);
+                const fs::path staged = root.path() / claim.name();
+                plantFile(staged);
+                // Fails if a sweep has taken the staged file away.
+                std::error_code error;
+                fs::rename(staged, finalPath(writer, i), error);
+                if (error)
+                    ++failures;
+            }
+            --running;
+        });
+    // The returned counts are not checked: a name may be renamed and released while a sweep is
+    // looking at it.
+    do {
+        StagingNames::sweep(root.path());
+    } while (running.load() > 0);
+    for (auto& writer : writers)
+        writer.join();
+
+    EXPECT_EQ(failures.load(), 0);
+    EXPECT_FALSE(present(leftover));
+    for (int writer = 0; writer < writerCount; ++writer)
+        for (int i = 0; i < filesPerWriter; ++i)
+            EXPECT_TRUE(present(finalPath(writer, i))) << finalPath(writer, i);
 }
 
 } // namespace
